The shared check for conversion tables in the Conversion tests converts each line once, straight from the text given. A caller may instead leave its line in `infix` and convert it again and again, as the graph program does for every sample, so a fault that shows up on a repeat can slip past those tables. An empty line in a table also silently converts the line of the case before it.

Please have the tables, the implicit-product cases and the long line cover repeated conversion of the stored line. Also cover names that change between conversions, mending a refused line in place, and clearing the flags.

`ExpectQueues` is the loop behind the conversion tables. For each `QueueCase` it calls `ConversionMessage` with `c.line`, checks that no message comes back and that `functionDefined` is false, and compares the drained queue with `c.queue`. Each line is therefore converted exactly once, and always from text that has just been passed in.

That is only half of how the engine is used. `ToPostfix` replaces `infix` only when its argument is not empty; with an empty argument it converts whatever `infix` already holds. The conversion also writes the implicit "*"s into `infix`, so the second conversion of a line may start from different text than the first. The header promises that converting the rewritten line again gives the same tokens. That promise deserves to be checked over the whole range of signs, bars, functions and comments that the tables can express.

The empty-argument rule also has an awkward effect on the tables themselves. Suppose a table holds "3" and then an empty line. Under the present loop the second case calls `ToPostfix` with an empty text, `infix` still holds "3", and the queue comes out as "3" instead of empty. If the preceding case happens to give an empty queue as well, the empty line passes without ever being tested. Clearing `infix` before each case makes the same pair give "3" and then an empty queue, and no case depends on its neighbour any more.

For the repeats I want one fixture method, `ExpectSameFromStoredLine`, which takes the expected message and queue. It remembers `infix` as the first conversion left it, then converts the stored line twice more. Each time it checks the message, the queue, the stored text and `functionDefined`. Two repeats are a deliberate choice: the first starts from the state that a conversion of given text leaves behind, and the second from the state that a conversion of the stored line leaves behind. More rounds would probably add nothing.

I could write a separate test with a handful of stored lines instead, but it would duplicate lines that the tables already hold, and a line added to a table later would not be covered. Calling the method from `ExpectQueues` gives every table line the check for free. The price is three conversions per case instead of one, which is nothing for lines this short. A `SCOPED_TRACE` carrying the stored text and the repeat number keeps a failure easy to locate, since the method is called from more than one place.

The implicit-product test needs the same check, because that is where `infix` really changes. It already compares the message and the rewritten text for each line, and some of its lines are refused. For a refused line I do not want to spell out what is left in the queue, as that is not a contract anyone should rely on. I only require that the repeat leaves the same tokens as the first attempt, so I pass the drained queue of the first conversion as the expected one, along with `c.message`.

Consistency between repeats is not the whole story, because the stored line holds names and not values. Take a user variable `foo` with the value -5 and the line "2x+foo". The first conversion gives 2, x, *, -5, + and leaves "2*x+foo" in `infix`. If `foo` then becomes 0.1, converting the stored line must give 2, x, *, 0.10000000000000001, +. Were the old value ever kept with the line, a graph would go on drawing with it. The table checks cannot notice this, since the lists do not change between their repeats.

The same test can go one step further and remove `foo`. The stored line then has to raise `msg::UnknownSymbol`, while `infix` still reads "2*x+foo". The opposite direction matters just as much: "foo(3)" is refused while no such function exists, and after "#foo(x)" is added to `funcs` the stored line must convert to 3, foo. Both directions use only `Find`, `Rename`, `Remove` and `Append` of `List2`, which the fixture's lists offer already. The engine holds these lists by reference, so a change made by the test is what the engine sees.

`StartsAfreshAfterAFailure` currently shows that a different line converts cleanly after "1+(2" is refused. A caller that works through `infix` would more naturally mend the line where it stands. Appending ")" to the stored text and converting it must give 1, 2, +. This pins down two things at once: a refusal keeps the line, and the next conversion measures the text anew instead of using the length from before.

`ClearsTheFlagsItOwns` has the same gap, because its second conversion is given the text "1". I set both `functionDefined` and `variableAssigned` by hand and convert the stored "1", after which both must be false. A caller that reads `functionDefined` to decide whether to call `ToResult` would otherwise skip the evaluation because of a stale flag.

The long line gets its repeat written out directly, without the fixture method. That method puts the stored text into its trace and its comparisons, which is unhelpful for a line built from 3000 rounds of terms, and one more conversion is enough there. After the implied line has been converted, `infix` equals `rewritten`. Converting it once more must give `explicitQueue` and leave `infix` equal to `rewritten`, which shows that no "*" is put in a second time.

None of this touches the engine or weakens an existing expectation; the present comparisons all stay, and the new ones follow them. The expectations rest on what the header states about stored lines and on results of the same shape that the tests already expect. The one thing that behaves differently is an empty table line, which now really starts from an empty `infix`. That should still convert to an empty queue, since nothing is left in it to scan.

@@ -38,11 +38,28 @@
 
 class Conversion : public ::testing::Test {
   protected:
+    // A caller may leave its line in infix and convert it again and again, as
+    // the graph program does for every sample. Each repeat starts from the line
+    // as the conversion before left it, implicit "*" included; it must give the
+    // same message and queue and leave the line alone.
+    void ExpectSameFromStoredLine(const std::string& message, const Tokens& queue) {
+        const std::string stored = engine.infix;
+        for (int repeat = 1; repeat <= 2; ++repeat) {
+            SCOPED_TRACE("stored line: " + stored + ", repeat " + std::to_string(repeat));
+            EXPECT_EQ(ConversionMessage(engine, ""), message);
+            EXPECT_FALSE(engine.functionDefined);
+            EXPECT_EQ(InToPostfixTestSeam::Queue(engine), queue);
+            EXPECT_EQ(engine.infix, stored);
+        }
+    }
+
     template <std::size_t N> void ExpectQueues(const QueueCase (&cases)[N]) {
         for (const QueueCase& c : cases) {
+            engine.infix.clear(); // or the line "" would convert the case before it
             ASSERT_EQ(ConversionMessage(engine, c.line), "") << "line: " << c.line;
             EXPECT_FALSE(engine.functionDefined) << "line: " << c.line;
             EXPECT_EQ(InToPostfixTestSeam::Queue(engine), c.queue) << "line: " << c.line;
+            ExpectSameFromStoredLine("", c.queue);
         }
     }
 
@@ -199,6 +216,12 @@
     EXPECT_EQ(ConversionMessage(engine, "1+(2"), msg::OpenWithoutClose);
     engine.ToPostfix("3");
     EXPECT_EQ(InToPostfixTestSeam::Queue(engine), Tokens{"3"});
+
+    // A refused line stays in infix, where the caller can mend it.
+    EXPECT_EQ(ConversionMessage(engine, "1+(2"), msg::OpenWithoutClose);
+    engine.infix += ")";
+    engine.ToPostfix("");
+    EXPECT_EQ(InToPostfixTestSeam::Queue(engine), (Tokens{"1", "2", "+"}));
 }
 
 TEST_F(Conversion, ClearsTheFlagsItOwns) {
@@ -208,6 +231,12 @@
     engine.ToPostfix("1");
     EXPECT_FALSE(engine.functionDefined);
     EXPECT_FALSE(engine.variableAssigned);
+
+    engine.functionDefined = true;
+    engine.variableAssigned = true;
+    engine.ToPostfix(""); // the stored "1"
+    EXPECT_FALSE(engine.functionDefined);
+    EXPECT_FALSE(engine.variableAssigned);
 }
 
 TEST_F(Conversion, ConvertsTheGivenTextOrTheStoredLine) {
@@ -224,6 +253,32 @@
     engine.ToPostfix("");
     EXPECT_EQ(engine.infix, "3*(4)");
     EXPECT_EQ(InToPostfixTestSeam::Queue(engine), (Tokens{"3", "4", "*"}));
+}
+
+// The stored line keeps its names, not their values, so every conversion of it
+// goes by what the lists hold at that moment.
+TEST_F(Conversion, ResolvesTheNamesOfTheStoredLineAnew) {
+    vars.Append("foo", -5);
+    engine.ToPostfix("2x+foo");
+    EXPECT_EQ(InToPostfixTestSeam::Queue(engine), (Tokens{"2", "x", "*", "-5", "+"}));
+
+    ASSERT_TRUE(vars.Find("foo"));
+    vars.Rename("foo", 0.1);
+    engine.ToPostfix("");
+    EXPECT_EQ(InToPostfixTestSeam::Queue(engine),
+              (Tokens{"2", "x", "*", "0.10000000000000001", "+"}));
+
+    ASSERT_TRUE(vars.Find("foo"));
+    vars.Remove();
+    EXPECT_EQ(ConversionMessage(engine, ""), msg::UnknownSymbol);
+    EXPECT_EQ(engine.infix, "2*x+foo");
+}
+
+TEST_F(Conversion, FindsAFunctionAddedAfterTheLineWasStored) {
+    EXPECT_EQ(ConversionMessage(engine, "foo(3)"), msg::UnknownSymbol);
+    funcs.Append("#foo(x)", "x*x");
+    engine.ToPostfix("");
+    EXPECT_EQ(InToPostfixTestSeam::Queue(engine), (Tokens{"3", "foo"}));
 }
 
 // Each implicit "*" goes into the line where the scan found it, and only the
@@ -244,6 +299,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ConversionMessage(engine, c.line), c.message) << "line: " << c.line;
         EXPECT_EQ(engine.infix, c.rewritten) << "line: " << c.line;
+        // A refused line too leaves the same tokens behind each time.
+        const Tokens queue = InToPostfixTestSeam::Queue(engine);
+        ExpectSameFromStoredLine(c.message, queue);
     }
 }
 
@@ -269,6 +327,10 @@
     engine.ToPostfix(rewritten);
     const Tokens explicitQueue = InToPostfixTestSeam::Queue(engine);
     engine.ToPostfix(implied);
+    EXPECT_EQ(InToPostfixTestSeam::Queue(engine), explicitQueue);
+    EXPECT_EQ(engine.infix, rewritten);
+
+    engine.ToPostfix(""); // the stored line gets no second "*" anywhere
     EXPECT_EQ(InToPostfixTestSeam::Queue(engine), explicitQueue);
     EXPECT_EQ(engine.infix, rewritten);
 }
